The bitmap menu test looks at pictures only in the menu they were appended to. A menu can also be cloned or appended to a menu bar as a pull-down, and nothing here says that a bitmap command still shows its picture there, least of all once the menu it came from has been destroyed. Please cover both for an image of the test archive: the clone and the pull-down show the same flags, size and padded rows, and the clone's item can still produce its picture afterwards. The present expectations must stay as strict as they are.

The present test builds one pop-up, takes its handle as `shown`, requires five entries and turns each entry into a `Row` of flags, width, height, row bytes and pixels. It then compares those rows with literal values. All of that is about the menu the items were appended to. No expectation concerns a second menu holding the same bitmap commands, although the program has two ordinary ways of making one: `clone()` and `appendPopup()`.

That gap matters because of how a bitmap item holds its image. The item keeps a `Picture`, whose surface is a pointer to pixels owned by the archive, and copies of the item share the archive so that the pixels outlive the first item. If that sharing broke, the menu the items were first appended to would still look right, and the present expectations would still hold. A clone, however, would point at freed pixels as soon as the first menu was gone.

The new case therefore needs the source menu to be destroyed before anything is examined. I build it in an inner block, append image "A" of group "Walk", take a clone into a `std::unique_ptr<Menu>`, append the menu to a bar as a pull-down, and let the block end. The clone is owned by whoever asks for it, so a smart pointer is the right holder, and `<memory>` is included for it.

Comparing the entries of the clone's handle is not sufficient on its own. A system menu entry owns a copy of the rows, probably made when the entry was appended, while the source menu was still alive. Those bytes would stay correct even if the archive had been released too early. So the case also finds the item "TestMenuA" in the clone and asks it for its `content()` after the source menu has gone. That call makes a new picture from the image each time, so it reads the archive's pixels at exactly the moment when a lifetime mistake would show, most reliably under an address checker.

For the pull-down I go through the bar's handle, as the window manager does: there must be one entry, it must have a submenu, and that submenu's rows are compared. `appendPopup` takes the menu by const reference, so the pull-down has to hold its own copy, and the inner block makes sure it does not lean on the original. I require the count and the submenu with `ASSERT` before dereferencing, so a failure there is reported instead of crashing the run.

Both menus need the same conversion from entries to rows that the present test does with a local struct and a loop. Writing the loop out twice more would bury the point of the case, so `Row` moves to the anonymous namespace and the loop becomes `rowsOf`, which takes a `SystemMenu`. The alternative of comparing the clone's entries directly with the source's would need no literals, but it would pass if both were wrong in the same way, and the source is deliberately gone by then.

One detail changes with the move. The loop uses `ASSERT_TRUE(e.bitmap)`, which returns from the test body, and gtest's fatal assertions cannot be used in a function that returns a value. `rowsOf` uses `EXPECT_TRUE` with the same index message and skips the entry, so a missing picture still fails the test and is never dereferenced. The skipped entry also makes the row comparison fail, which is an additional hint and no loss. The check for five entries and the five expected rows stay as they are.

As an example, image "A" is 2 by 1 with pixels 1 and 2, so its row is flags `SystemMenu::Bitmap`, width 2, height 1, row bytes 4 and pixels 1, 2, 0, 0. Today that row is expected once, as the first of the five in the source menu. With the new case the same row is expected as the single row of the clone and as the single row of the pull-down, and the bytes 1, 2, 0, 0 are expected again from the clone's item. If a clone lost its image and showed an empty picture, the present test would not notice, whereas the new comparison would see width 0 and no pixels against width 2 and four bytes.

I keep the case to one raw image with state 0. Run-length images and missing archives already have their expectations in the first test, and they give an empty picture, which would say nothing about whether pixels survive. The comment at the top of the file lists what the tests pin down, so it gains a sentence about the copy and the pull-down.

@@ -1,9 +1,11 @@
 // Bitmap menu items on pictures of a real archive file, written byte by byte: the rows handed to the menu
 // are the image's, padded to four bytes, found in the named group or in any group; a run-length image, an
-// image the group lacks and an archive nobody has give an empty picture.
+// image the group lacks and an archive nobody has give an empty picture. A copy of the menu and a pull-down
+// made from it show the same rows, also when the menu itself has gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "framework/display/window_pictures.h"
 #include "framework/ui/dialog_control.h"
@@ -16,6 +18,26 @@
 
 namespace vael::test {
 namespace {
+
+// What a menu shows for a bitmap entry: its flags and its picture.
+struct Row {
+    std::uint32_t flags;
+    std::int16_t width, height, rowBytes;
+    Bytes pixels;
+    bool operator==(const Row&) const = default;
+};
+
+// The menu's entries in order; one without a picture fails the test and is left out.
+std::vector<Row> rowsOf(const SystemMenu& menu) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const SystemMenu::Entry& e = menu.entry(i);
+        EXPECT_TRUE(e.bitmap) << i;
+        if (!e.bitmap) continue;
+        rows.push_back({e.flags, e.bitmap->width, e.bitmap->height, e.bitmap->rowBytes, e.bitmap->pixels});
+    }
+    return rows;
+}
 
 class MenuBitmapTest : public ::testing::Test {
 protected:
@@ -56,18 +78,7 @@
     menu.appendBitmap("Nobody's", "Walk", "A", "TestMenuNone", 0);
     const SystemMenu& shown = *menu.handle();
     ASSERT_EQ(shown.count(), 5u);
-    struct Row {
-        std::uint32_t flags;
-        std::int16_t width, height, rowBytes;
-        Bytes pixels;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < shown.count(); ++i) {
-        const SystemMenu::Entry& e = shown.entry(i);
-        ASSERT_TRUE(e.bitmap) << i;
-        rows.push_back({e.flags, e.bitmap->width, e.bitmap->height, e.bitmap->rowBytes, e.bitmap->pixels});
-    }
+    const std::vector<Row> rows = rowsOf(shown);
     const std::uint32_t grey = SystemMenu::Bitmap | SystemMenu::Grayed | SystemMenu::Disabled;
     EXPECT_EQ(rows, (std::vector<Row>{{SystemMenu::Bitmap, 2, 1, 4, {1, 2, 0, 0}},
                                       {grey, 1, 1, 4, {9, 0, 0, 0}},
@@ -76,5 +87,27 @@
                                       {SystemMenu::Bitmap, 0, 0, 0, {}}}));
 }
 
+TEST_F(MenuBitmapTest, ACopyAndAPullDownShowTheRowsWhenTheirMenuHasGone) {
+    WindowsMenu bar(false);
+    std::unique_ptr<Menu> copy;
+    {
+        WindowsMenu menu(true);
+        menu.appendBitmap("Test", "Walk", "A", "TestMenuA", 0);
+        copy.reset(menu.clone());
+        bar.appendPopup("Pictures", menu);
+    }
+    const std::vector<Row> expected{{SystemMenu::Bitmap, 2, 1, 4, {1, 2, 0, 0}}};
+    EXPECT_EQ(rowsOf(*copy->handle()), expected);
+    ASSERT_EQ(bar.handle()->count(), 1u);
+    ASSERT_TRUE(bar.handle()->entry(0).submenu);
+    EXPECT_EQ(rowsOf(*bar.handle()->entry(0).submenu), expected);
+    // A new picture is made from the archive's pixels, which the copy must have kept.
+    const MenuItem* item = copy->find("TestMenuA");
+    ASSERT_TRUE(item);
+    const MenuContent content = item->content();
+    ASSERT_TRUE(content.bitmap);
+    EXPECT_EQ(content.bitmap->pixels, (Bytes{1, 2, 0, 0}));
+}
+
 } // namespace
 } // namespace vael::test
